The Earth-orientation tests say too little about how the two functions treat the output arrays they are given. The interpolation output and the tidal arrays both start at zero, so an unwritten element looks like a computed zero, and replacing a series looks the same as adding to it. The interpolated row between two out-of-range arguments is not checked either. Please make the tests catch these mistakes. They should also cover an output that is too long, a NaN that follows a valid argument and must leave the output untouched, and a wrong length in any of the three tidal output arrays.

The weakness here is in the tests, not in the library. The `interpolate` helper builds `out` with `2 * mjd.size()` elements and no fill value, so each element starts at 0.0. In the same way, `run` creates `x`, `y` and `u` as zeros before it calls `add_tidal_corrections`. A zero start hides two kinds of mistake: an element that is never written still holds an ordinary number, and adding to zero gives the same result as assigning.

The tidal case matters more. The function is named `add_tidal_corrections`, and its header says that it adds the selected corrections to `dx`, `dy` and `dut1`. A caller would pass a polar motion and UT1 series that already holds values. Suppose the correction to one x element is 1e-9 rad. From a start of zero, a correct version leaves 1e-9, and a version that assigns instead of adding also leaves 1e-9. The zero start in `run` cannot tell them apart, although the second version would destroy the caller's series.

I keep the zero start, because it leaves the corrections alone in the arrays, which is convenient for judging their size. Therefore `run` gets a second parameter, `start`, with one value for each array and a default of three zeros. Calls that pass just `terms` keep their meaning. A separate lambda for the nonzero case would repeat the same allocation and call, so a parameter is the smaller step.

For the nonzero start I choose 1e-6 and 2e-6 rad for the pole and -0.1 s for UT1, which are plausible magnitudes for such series. With the example correction of 1e-9 rad, adding gives 1.001e-6 in x, and subtracting the start recovers 1e-9. Assigning gives 1e-9 - 1e-6, about -9.99e-7, which is far from the expected value. Since the three starts differ, the check also notices an output that is written over another array's series.

The comparison needs a tolerance, because the sum is rounded at the magnitude of the start value. Near 0.1 the spacing of doubles is about 1.4e-17, so even a function that adds its terms one by one should stay well inside 1e-14. That tolerance is still tiny beside the bounds in the test, where the libration alone must exceed 0.5e-6 s in UT1. With no terms selected there is nothing to round, so I compare with the start values exactly.

For the interpolation helper, the right start is NaN instead of another number. The function is supposed to set its output, so the old contents must not matter, and NaN fails both `EXPECT_EQ` and `EXPECT_NEAR`. An element that the function skips reads 0.0 at present and NaN afterwards, and NaN plus any value is still NaN, so accumulation is caught too. This protects just the elements that a test actually compares, which is why the comparisons themselves also need a look.

The test with arguments 49990.0, 50003.0 and 50020.5 is such a place. It compares `out[0]`, `out[1]`, `out[4]` and `out[5]`, the rows of the first and third arguments, but never `out[2]` and `out[3]`. A function that left the middle row at zero, or that repeated the held first row there, would pass today as long as it counted two arguments outside. The argument 50003.0 is day 3 of a table that starts at 50000.0, so its row is `table[6]` and `table[7]`. I compare those with small tolerances instead of exactly, because this row goes through the cubic interpolation and I do not want to demand bitwise equality at a node.

The refusal cases have a similar gap. The output length is tested with `small`, which has one element where two are needed, but a check written as "at least two" would accept a longer array. The header promises an exception for an output of the wrong size, so an array of three elements belongs beside it. The header also says that a NaN argument is refused before writing. To pin that down, the NaN has to follow a valid argument: with 50001.0 first, a function that validates while it writes would already have replaced the first two elements. I fill the output with four negative values, expect the exception and then compare the whole vector with its earlier contents.

The last refusal passes a short array just for x. A function that forgets to check y or u would pass the test and then probably write past the end of a caller's array. Two more calls put the short vector in the y and u positions, while the other two outputs share the vector of the right length. The comment there says that the x array alone is short, so it has to describe all three calls.

I do not assert that a refused tidal call leaves its arrays untouched, because the header promises that just for the interpolation. Every new expectation follows from the documented behaviour, so the library needs no change. The existing bounds and comparisons stay as strict as they are.

@@ -28,8 +28,9 @@
 std::vector<double> interpolate(const std::vector<double> &table, int points, const std::vector<double> &mjd,
                                 std::size_t *outside = nullptr) {
     // The output has the same row layout, two values per argument, and must be sized before the
-    // call.
-    std::vector<double> out(2 * mjd.size());
+    // call. It starts as NaN, which fails every comparison: an element that is never written, or
+    // that is added to instead of set, cannot pass for a result.
+    std::vector<double> out(2 * mjd.size(), std::nan(""));
     const std::size_t n = core::interpolate_daily(table, 2, 50000.0, points, mjd, out);
     if (outside) *outside = n;
     return out;
@@ -68,6 +69,9 @@
     EXPECT_EQ(outside, 2u);
     EXPECT_EQ(out[0], table[0]);
     EXPECT_EQ(out[1], table[1]);
+    // The argument between them is day 3 and must still get its own row, at index 2 * 3.
+    EXPECT_NEAR(out[2], table[6], 1e-14);
+    EXPECT_NEAR(out[3], table[7], 1e-13);
     EXPECT_EQ(out[4], table[18]);
     EXPECT_EQ(out[5], table[19]);
 }
@@ -91,9 +95,17 @@
     // The table's 20 values cannot be split into rows of 3 columns.
     EXPECT_THROW(core::interpolate_daily(table, 3, 50000.0, 4, ok, out), std::invalid_argument);
     EXPECT_THROW(core::interpolate_daily({}, 2, 50000.0, 4, ok, out), std::invalid_argument);
-    // One argument with two columns needs room for two values.
-    std::vector<double> small(1);
+    // One argument with two columns needs room for exactly two values.
+    std::vector<double> small(1), large(3);
     EXPECT_THROW(core::interpolate_daily(table, 2, 50000.0, 4, ok, small), std::invalid_argument);
+    EXPECT_THROW(core::interpolate_daily(table, 2, 50000.0, 4, ok, large), std::invalid_argument);
+    // Here the NaN follows a good argument, so a function that checks while it writes would
+    // already have replaced the first two values when it refuses.
+    const std::vector<double> late_nan = {50001.0, std::nan("")};
+    const std::vector<double> before = {-1.0, -2.0, -3.0, -4.0};
+    std::vector<double> kept = before;
+    EXPECT_THROW(core::interpolate_daily(table, 2, 50000.0, 4, late_nan, kept), std::invalid_argument);
+    EXPECT_EQ(kept, before);
 }
 
 TEST(TidalCorrections, SizesAndSwitches) {
@@ -106,10 +118,11 @@
         t[i] = days / 36525.0;
         gmst[i] = std::fmod(4.894961212823756 + 6.300388098984891 * days, 2 * std::numbers::pi);
     }
-    auto run = [&](unsigned terms) {
-        // Starting from zero leaves the corrections alone in the arrays, and with no terms
-        // selected they must remain exactly zero.
-        std::vector<double> x(n, 0.0), y(n, 0.0), u(n, 0.0);
+    auto run = [&](unsigned terms, const std::vector<double> &start = {0.0, 0.0, 0.0}) {
+        // The three values of start fill x, y and u. Starting from zero leaves the corrections
+        // alone in the arrays, and with no terms selected they must remain exactly zero. Zero
+        // cannot show whether the corrections are added or assigned; that takes another start.
+        std::vector<double> x(n, start[0]), y(n, start[1]), u(n, start[2]);
         core::add_tidal_corrections(t, gmst, terms, x, y, u);
         return std::vector<std::vector<double>>{x, y, u};
     };
@@ -142,9 +155,23 @@
     EXPECT_LT(max_lib, 60 * uas);
     EXPECT_GT(max_lib_ut1, 0.5e-6);
     EXPECT_LT(max_lib_ut1, 8e-6);
+    // The corrections are added to what the arrays hold. The start values (rad, rad, s) differ, so
+    // an output written over the wrong series is noticed as well.
+    const std::vector<double> series = {1e-6, 2e-6, -0.1};
+    const auto kept = run(0, series);
+    const auto added = run(core::kOceanTides | core::kLibration, series);
+    for (int i = 0; i < n; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(kept[c][i], series[c]);
+            // The tolerance covers the rounding of sums near 0.1.
+            EXPECT_NEAR(added[c][i] - series[c], both[c][i], 1e-14);
+        }
+    }
     std::vector<double> bad(n - 1);
     std::vector<double> ok(n);
-    // Only the x array is one element short; y and u share a vector of the right length, so the
-    // refusal must come from the length of x.
+    // Each call has one output array that is one element short; the other two share a vector of
+    // the right length, so the refusal must come from the length of the short one.
     EXPECT_THROW(core::add_tidal_corrections(t, gmst, 3, bad, ok, ok), std::invalid_argument);
+    EXPECT_THROW(core::add_tidal_corrections(t, gmst, 3, ok, bad, ok), std::invalid_argument);
+    EXPECT_THROW(core::add_tidal_corrections(t, gmst, 3, ok, ok, bad), std::invalid_argument);
 }
